With debug reports on, an error during a scheduler tick can open a message box whose events let the 200 ms timer start another tick inside the unfinished one. That inner tick can store the same Helper result again, take entries out of the running list under the outer loop, begin another start, or close the library while the outer tick is using it. Make ticks safe to nest: a result that is being collected is left to the tick that began it, only one start is in progress at a time, and a pending disconnect waits for the outer tick's work. Other running Helpers must still be collected meanwhile, and ticks that do not nest must behave as they do now.

The scheduler runs on the main window's thread, so its code reads as if one tick always finishes before the next begins. That is not guaranteed. ReportError shows a box when Settings.DebugMode is 1, and a box runs events while it is open. The 200 ms timer is probably among those events, so SchedulerTick can be entered again while an earlier SchedulerTick is still on the stack. This is plain re-entrancy on one thread, not a race between threads.

PollHelpers shows that somebody thought about this. Its comment says the entry stays alive while it is collected, even if the list changes meanwhile, and the local shared_ptr does ensure that. The iterator does not get the same care. After CollectHelper returns true, the loop calls erase(it), and that is valid only if nothing else has removed the same map element. An inner PollHelpers removes exactly such elements.

The second half of the problem is in CollectHelper. Once ProcessHasEnded returns true, the handle is 0, and a zero handle counts as ended. While ImportHelperResult is at work, the entry is still in AppState.RunningHelpers with that zero handle. An inner tick therefore sees an ended process and calls ImportHelperResult for the same entry again. The time-limit branch has the same weakness, because EndProcess also sets the handle to 0 before FailHelperResult runs.

Take rows 7 and 8 in the list, with the process of row 7 ended and storing its result raising a report. Today the outer loop stands at 7 when the inner tick starts. The inner loop collects 7 a second time, gets true and erases it. When the box closes, the outer loop passes its old iterator for 7 to erase, which is undefined behaviour. If the second attempt reports as well, a further box opens, and the next tick can repeat the whole sequence.

With the new code, the inner tick finds the entry for row 7 in EntriesInCollection, so CollectHelper returns false without touching it. Row 8 is still polled, and it is removed if its process has ended. Back in the outer tick, row 7 is erased by its key. The outer loop then comes to 8 in its copy, sees through IsListed that 8 has gone, and skips it. Each result is stored once, and no iterator outlives a change to the map.

The simplest alternative is a single flag that makes any nested tick return at once. I reject it because a box can stay open for as long as the user leaves it there. During that time no other Helper would be collected, and none would be ended at its time limit. Marking individual entries keeps the rest of the scheduler working and blocks only what would collide.

Another option is to take an entry out of RunningHelpers before its result is stored. That would cure the double collection, but the list also tells the rest of the program that work is in progress. DisconnectDatabase leaves the close pending while Helper processes run, and it probably decides that from this list. An entry removed early could let the library close in the middle of a store. So the entry stays listed until it is finished, and the mark is kept separately.

The mark is a set of clsThread pointers local to this file, since clsThread itself stays as it is. A pointer is safer than the queue id here. A failed row can be retried and taken again, and it then gets a new entry under the same id. The pointer stays unique because the loop's copy of the map holds a shared_ptr to every entry it visits, so the address cannot be reused during the collection.

That same case explains the second IsListed call, the one after CollectHelper. If row 7 were requeued and restarted while its old result was being reported, RunningHelpers[7] would hold a different entry. Erasing by key alone would then drop a Helper that has only just started. Comparing the shared_ptr as well as the key means that only the entry just finished is removed.

StartNextHelper has its own version of the problem. It binds a reference to the open library and then calls QueueTakeNext, which may probably report an error through a box. An inner StartNextHelper could begin a second attempt and fail in the same way. Worse, if DisconnectPending is set, it could close the library that the outer call still refers to. The StartUnderWay check therefore comes before the DisconnectPending branch, not after it.

The end of PollHelpers needs matching care. An inner PollHelpers may collect the last running Helper while an outer start is unfinished, and today it would then call DisconnectDatabase directly. DisconnectWhenFree closes the library only when no start and no collection is in progress. Nothing is lost by skipping the call, because DisconnectPending is left as it is and the next tick that is not nested reaches the same branch in StartNextHelper.

Both marks are set by small scope objects. If storing a result ever raises, the mark is cleared during unwinding and the entry remains listed, so a later tick tries it again, just as the present loop would leave it. It also means that neither mark survives a finished tick, and a test cannot inherit a blocked scheduler from the one before it. No lock is needed, since all of this happens on a single thread.

For a tick that does not nest, the set is empty and StartUnderWay is false on entry. CollectHelper then makes the same decisions as before: store when the process has ended and the library is connected, fail the row when it is not connected, and end the process and fail the row past the time limit. The map copy holds only the running entries, which are few, so its cost every 200 ms is negligible.

A test should drive an inner tick from inside a collection. A window hook that fires while a result is stored is probably the easiest way in; whether RefreshQueueCounts fires there has to be checked. With two ended Helpers, each row should be stored once and the list should be empty afterwards. A second case should set DisconnectPending during a start and check that the library stays open until that start has returned. The existing cases for ordinary ticks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "import/Scheduler.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include <QFile>
 
@@ -24,6 +26,39 @@
 
 namespace {
 
+// An error report may show a box, and a box runs events, the scheduler's timer
+// among them: a tick can begin while another one is in the middle of its work.
+// The two values below tell such an inner tick what the outer one has under
+// way. All of it happens on the main window's thread, so no lock is needed.
+
+// True while StartNextHelper takes a row and starts Helper on it.
+bool StartUnderWay = false;
+
+// The entries whose result is being stored or whose row is being failed. They
+// stay in AppState.RunningHelpers until that is done.
+std::set<const clsThread*> EntriesInCollection;
+
+// Marks a start as under way for as long as it lives.
+class StartScope {
+ public:
+  StartScope() { StartUnderWay = true; }
+  ~StartScope() { StartUnderWay = false; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// Marks an entry as being collected for as long as it lives.
+class CollectionScope {
+ public:
+  explicit CollectionScope(const clsThread& entry) : entry_(&entry) { EntriesInCollection.insert(entry_); }
+  ~CollectionScope() { EntriesInCollection.erase(entry_); }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+
+ private:
+  const clsThread* entry_;
+};
+
 bool MayStartHelper() {
   return Settings.ProcessFiles != 0 &&
          static_cast<std::int32_t>(AppState.RunningHelpers.size()) < Settings.MaxThreads &&
@@ -81,24 +116,43 @@
   return CurrentClock().TickCount() - entry.StartTick >= limit;
 }
 
+// Closes the library for a pending disconnect, unless an outer tick is still
+// working with it; the disconnect then stays pending for a later tick.
+void DisconnectWhenFree() {
+  if (!StartUnderWay && EntriesInCollection.empty()) {
+    DisconnectDatabase();
+  }
+}
+
+// Whether the list still holds this very entry for the queue row: it may have
+// been finished meanwhile, or the row taken again with a new entry.
+bool IsListed(std::int32_t queueId, const std::shared_ptr<clsThread>& entry) {
+  const auto it = AppState.RunningHelpers.find(queueId);
+  return it != AppState.RunningHelpers.end() && it->second == entry;
+}
+
 // True when the entry is done with: its process ended (result stored) or was
-// ended for running too long (row failed).
+// ended for running too long (row failed). False while the process runs, and
+// for an entry an outer tick is collecting, which that tick finishes.
 bool CollectHelper(clsThread& entry) {
-  if (ProcessHasEnded(entry.hProcess)) {
-    if (IsConnected()) {
-      ImportHelperResult(entry);
-    } else {
-      // The row cannot be reached any more; the files go all the same.
-      FailHelperResult(entry);
-    }
-    return true;
-  }
-  if (PastTimeLimit(entry)) {
+  if (EntriesInCollection.count(&entry) != 0) {
+    return false;
+  }
+  const bool ended = ProcessHasEnded(entry.hProcess);
+  if (!ended && !PastTimeLimit(entry)) {
+    return false;
+  }
+  const CollectionScope collection(entry);
+  if (!ended) {
     EndProcess(entry.hProcess);
     FailHelperResult(entry);
-    return true;
-  }
-  return false;
+  } else if (IsConnected()) {
+    ImportHelperResult(entry);
+  } else {
+    // The row cannot be reached any more; the files go all the same.
+    FailHelperResult(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,11 +163,13 @@
 }
 
 void StartNextHelper() {
-  if (!IsConnected() || AppState.ShuttingDown) {
+  // An outer tick's unfinished start still uses the library: neither start
+  // another Helper nor close the library under it.
+  if (!IsConnected() || AppState.ShuttingDown || StartUnderWay) {
     return;
   }
   if (AppState.DisconnectPending) {
-    DisconnectDatabase();
+    DisconnectWhenFree();
     return;
   }
   if (!MayStartHelper()) {
@@ -125,6 +181,7 @@
   if (run == nullptr) {
     return;
   }
+  const StartScope start;
   auto entry = std::make_shared<clsThread>();
   try {
     SqlDatabase& library = *AppState.Database;
@@ -154,10 +211,16 @@
   if (AppState.RunningHelpers.empty()) {
     return;
   }
-  for (auto it = AppState.RunningHelpers.begin(); it != AppState.RunningHelpers.end();) {
-    // The entry stays alive while it is collected, even if the list changes meanwhile.
-    const std::shared_ptr<clsThread> entry = it->second;
-    it = CollectHelper(*entry) ? AppState.RunningHelpers.erase(it) : std::next(it);
+  // Collecting an entry can run an inner tick, which adds to the list and takes
+  // from it. The loop goes over a copy, which also keeps its entries alive.
+  const std::map<std::int32_t, std::shared_ptr<clsThread>> running = AppState.RunningHelpers;
+  for (const auto& [queueId, entry] : running) {
+    if (!IsListed(queueId, entry)) {
+      continue;
+    }
+    if (CollectHelper(*entry) && IsListed(queueId, entry)) {
+      AppState.RunningHelpers.erase(queueId);
+    }
   }
   const MainWindowHooks& main = Windows().MainWindow;
   if (!AppState.RunningHelpers.empty()) {
@@ -167,7 +230,7 @@
   AppState.Processing = false;
   main.RefreshProcessingPanel();
   if (AppState.DisconnectPending) {
-    DisconnectDatabase();
+    DisconnectWhenFree();
   } else if (AppState.PendingCount == 0) {
     // The queue is done: the open browsers show what it brought.
     Windows().Browsers.RefreshAll();
